The navigation debug drawing repeats work for every polygon, every frame. Outlines place each vertex twice, once for each of the two edges that meet there, and the wire loops look up and scale each vertex twice as well. Fans of more than three vertices fetch their shared vertices again for each triangle. Drawing normals first collects all segments in a temporary list that is thrown away at once. On a full mesh this cost is paid tile after tile. Please cut the repeated work, and keep the emitted vertices, their order, the colours and the labels exactly as they are.

The most expensive repetition is in `pfDebugOutlinePolygons`. For each edge the loop calls `Place` for the start `i` and again for the end `j`, although the end of one edge is the start of the next. `Place` is more than a lookup: it adds the offset, drapes polygons that lie on the terrain, and scales. Draping probably means a terrain height query per call. A terrain polygon with five vertices therefore costs ten placements where five would do.

The two plain emitters have a milder form of the same problem. `pfDebugLoopPolygons` emits vertex `i` and vertex `(i + 1) % n` for each edge, so each vertex goes through the index, the vertex pool and three multiplications twice. `pfDebugFanPolygons` emits vertices 0, `i - 1` and `i` for each triangle. With five vertices that is nine lookups and scalings for five distinct points. A triangle already needs just three, so the fan gains only on larger polygons.

`pfDebugDrawNormals` wastes something else. It reserves a vector of two points per polygon, fills it, and hands it to `pfDebugDrawSegments`, which walks it once and emits. The vector serves only to pass the points on. The debug view calls this function once per tile, and a mesh has 256 tiles, so a frame with normals on makes an allocation for each tile that has polygons. Each point is also written to memory and read back before it reaches the immediate mode.

For the three polygon loops I carry the converted vertex along. The first vertex is converted before the loop and kept, and each step converts just the new one and passes it on as the next start. The outline and the wire loop reuse the kept first vertex for the closing edge, which brings both to exactly one conversion per vertex. I considered converting a whole polygon into a scratch vector first, but that brings back an allocation or needs a buffer that lives between calls. Two local `pfVertex` values are enough, because each edge or triangle needs only the first, the previous and the current vertex.

The plain emitters need a way to hold a scaled point without emitting it. `Emit` scales and sends in one step, so I add a small helper, `Scaled`, next to it. It does the same three multiplications by `kRendererScale` and returns the result, and `EmitPlaced` then sends it without scaling again. Because the arithmetic is the same per component, the floats should match what `Emit` sends today. The comment at the top of the file describes the paths a vertex can take, so it has to mention this one too.

For the normals I open the line list directly and emit both ends inside the polygon loop. Two details have to be carried over by hand. `pfDebugDrawSegments` takes red, blue and alpha and fixes green at 0, so its arguments 200, 200, 255 become the colour 200, 0, 200, 255 for `pfDebugBeginLines`. It also raises both ends by `kSegmentLift`, so I add that lift after the normal has been added to the centroid, in the same order as now. `GetPlane` may now compute a plane while the primitive is open. That should be harmless, since it works on the polygon and the vertex pool and has no business with the immediate mode.

Empty polygons need care. Today a loop over zero vertices does nothing, but converting vertex 0 up front would read past the end of an empty `m_Vertices`. The outline and the wire loop therefore skip a polygon when `n` is 0, and the fan skips one when `n` is below 3, which is where it emits nothing today. A polygon with a single vertex still gives a degenerate edge from the vertex to itself: `(0 + 1) % 1` is 0 now, and the new condition `i + 1 < n` also falls back to the first vertex.

Take a wire loop over a triangle with the world points (0, 0, 0), (100, 0, 0) and (0, 100, 0). The present lines send (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0, 0) after six conversions. The new lines send the same six vertices in the same order after three conversions.

For a normal, take a level polygon with its centroid at (500, 500, 10) and the normal (0, 0, 1). The present code stores (500, 500, 10) and (500, 500, 1010), and the lift makes the heights 110 and 1110 before scaling. The new code computes the same two heights and sends them straight on, with no list in between. An empty polygon list still opens and closes a line list without vertices.

Tests should pin down the emitted vertices rather than the speed. Useful cases are a pentagon through the fan, the loop and the outline, compared vertex by vertex, and a list that mixes an empty polygon with one of a single vertex. For the outline, the labels matter too: each edge still labels its end vertex, and the closing edge's label keeps a rise of 0. For normals, the colour and both lifted end points are worth checking.

@@ -4,7 +4,9 @@
  * pfDebugEndPrimitive closes it, so an emitter needs a primitive of the matching kind open:
  * triangles for fans and fills, a line list for loops and outlines. Vertices take one of two
  * paths: Emit scales a world point as it stands, while Place adds an offset, drapes terrain
- * polygons and scales, and EmitPlaced passes that result on without scaling it again.
+ * polygons and scales, and EmitPlaced passes that result on without scaling it again. Scaled is
+ * the first path for a point that several edges or triangles share: it is converted once, and
+ * EmitPlaced sends it as often as needed.
  */
 #include "zmb/pf/navdebug/pfDebugDraw.h"
 
@@ -61,6 +63,11 @@
 }
 
 void Emit(const pfVertex& p) { VNX::Gr::Vertex(p.x * kRendererScale, p.y * kRendererScale, p.z * kRendererScale); }
+
+// The point that Emit would send, kept for EmitPlaced.
+pfVertex Scaled(const pfVertex& p) {
+  return pfVertex{p.x * kRendererScale, p.y * kRendererScale, p.z * kRendererScale};
+}
 
 // A polygon vertex with the offset, draped onto the ground or water surface
 // when the polygon lies on the terrain, in renderer units.
@@ -120,12 +127,18 @@
 void pfDebugFanPolygons(const pfPolygonList& polygons) {
   for (const pfPolygon& polygon : polygons) {
     const std::size_t n = polygon.m_Vertices.size();
+    // Vertices 0 and 1 are read before the loop, so shorter lists must leave here.
+    if (n < 3) continue;
+    const pfVertex first = Scaled(g_NavVertices[polygon.m_Vertices[0]]);
+    pfVertex previous = Scaled(g_NavVertices[polygon.m_Vertices[1]]);
     // Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4. The fan fills the outline properly
     // when the polygon is convex.
     for (std::size_t i = 2; i < n; ++i) {
-      Emit(g_NavVertices[polygon.m_Vertices[0]]);
-      Emit(g_NavVertices[polygon.m_Vertices[i - 1]]);
-      Emit(g_NavVertices[polygon.m_Vertices[i]]);
+      const pfVertex current = Scaled(g_NavVertices[polygon.m_Vertices[i]]);
+      EmitPlaced(first);
+      EmitPlaced(previous);
+      EmitPlaced(current);
+      previous = current;
     }
   }
 }
@@ -133,10 +146,16 @@
 void pfDebugLoopPolygons(const pfPolygonList& polygons) {
   for (const pfPolygon& polygon : polygons) {
     const std::size_t n = polygon.m_Vertices.size();
+    // Vertex 0 is read before the loop, so an empty polygon must leave here.
+    if (n == 0) continue;
+    const pfVertex first = Scaled(g_NavVertices[polygon.m_Vertices[0]]);
+    pfVertex start = first;
     for (std::size_t i = 0; i < n; ++i) {
-      Emit(g_NavVertices[polygon.m_Vertices[i]]);
-      // The modulo closes the loop: the last vertex is paired with vertex 0.
-      Emit(g_NavVertices[polygon.m_Vertices[(i + 1) % n]]);
+      // The last vertex is paired with vertex 0, which closes the loop.
+      const pfVertex end = i + 1 < n ? Scaled(g_NavVertices[polygon.m_Vertices[i + 1]]) : first;
+      EmitPlaced(start);
+      EmitPlaced(end);
+      start = end;
     }
   }
 }
@@ -195,10 +214,15 @@
 void pfDebugOutlinePolygons(const pfPolygonList& polygons, float ox, float oy, float oz, bool labels) {
   for (const pfPolygon& polygon : polygons) {
     const std::size_t n = polygon.m_Vertices.size();
+    // Vertex 0 is placed before the loop, so an empty polygon must leave here.
+    if (n == 0) continue;
+    const pfVertex first = Place(polygon, 0, ox, oy, oz);
+    // The end of each edge is carried along as the start of the next, so each vertex is placed,
+    // and on terrain its height sampled, once rather than once per edge.
+    pfVertex s = first;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      const pfVertex s = Place(polygon, i, ox, oy, oz);
-      const pfVertex e = Place(polygon, j, ox, oy, oz);
+      const pfVertex e = j == 0 ? first : Place(polygon, j, ox, oy, oz);
       if (labels) {
         // The first corner is repeated at the end so that the pairs k, k + 1 close the square. It
         // lies level at the vertex's height and is 1 renderer unit wide, which is 100 world units.
@@ -221,6 +245,7 @@
         // every position once.
         VNX::DrawText3D(std::to_string(polygon.m_Vertices[j]).c_str(), {e.x, e.y, e.z + rise});
       }
+      s = e;
     }
   }
 }
@@ -266,18 +291,18 @@
 }
 
 void pfDebugDrawNormals(pfPolygonList& polygons) {
-  std::vector<pfVertex> segments;
-  segments.reserve(polygons.size() * 2);
+  // Both ends get the segment lift, so a normal starts 100 above its centroid.
+  const pfVertex lift{0.0f, 0.0f, kSegmentLift};
+  // The segments go straight into the open line list, without a list of points in between.
+  pfDebugBeginLines(200, 0, 200, 255);
   for (pfPolygon& polygon : polygons) {
     // Without vertices there is nothing to take a plane from.
     if (polygon.m_Vertices.empty()) continue;
     const pfPlane& plane = polygon.GetPlane(g_NavVertices);
-    segments.push_back(plane.Origin());
-    segments.push_back(plane.Origin() + plane.Normal() * kNormalLength);
-  }
-  // Start and end were pushed in turn, which is the pairing expected here; both ends also get the
-  // segment lift, so a normal starts 100 above its centroid.
-  pfDebugDrawSegments(segments, 200, 200, 255);
+    Emit(plane.Origin() + lift);
+    Emit(plane.Origin() + plane.Normal() * kNormalLength + lift);
+  }
+  pfDebugEndPrimitive();
 }
 
 }  // namespace ZMB
